The length limit on newline-framed messages counts the carriage return before the newline, although that byte is never part of the message handed out. A CRLF sender therefore loses a message of exactly the limit, while the same text ended by a bare newline is kept. Measure a line by the message it yields, wherever the reads split it and also when the stream ends right after the carriage return. At end of stream, apply the same limit to a line of bare digits, which today escapes it; count it as oversized when it is too long.

The framer removes one trailing CR from a newline-framed line just before emitting it, but it decides earlier whether the line is too long. In the kLine case, both comparisons against max_ add pending_.size() to the raw number of bytes in the chunk, so the CR is part of the sum. The existing comment says so openly: the newline is not counted toward max_, but a trailing CR is. The limit is therefore applied to a string that is one byte longer than the message the callback would receive.

That does not fit what the class promises. The header says that a message longer than the limit is skipped, and that a newline frame loses a carriage return before its newline. Taken together, these mean that a message of exactly max_ bytes should survive whether its sender ends it with LF or with CRLF. Today only the LF form does.

A small limit makes this concrete. With max_ at 5, feeding "abcde\n" gives a sum of 5, which is not greater than 5, so "abcde" is emitted. Feeding "abcde\r\n" gives a sum of 6, so oversized_ goes up by one and nothing is emitted. I want the second input to emit "abcde" as well and to leave oversized_ alone.

The branch without a newline needs the same care, because a read may end anywhere. If "abcde\r" arrives first and "\n" comes in the next chunk, the present code sees 6 bytes with no newline, counts the line as oversized and moves to kSkipLine before the newline has a chance to arrive. Correcting only the branch that finds the newline would make the result depend on read boundaries, which is exactly what a framer must not do.

At that moment the CR is ambiguous: it may belong to the line ending, or it may be ordinary text inside a longer line. The safe choice is to buffer it without counting it yet. If "\n" follows, the joined line is 6 bytes, the CR comes off, and the message is 5 bytes long. If "f\n" follows instead, the joined text is 7 bytes and does not end in a CR, so all 7 bytes count and the line is oversized, once.

So I need the length of a line that may be in two parts, the buffered start and the rest from the current chunk. The part whose last byte matters is the rest when it is not empty, and the buffer otherwise. The second case is the split just described, where the newline opens the new chunk and the rest is empty. A small helper, messageLength, takes both parts and returns their total size, less one when the last byte is a CR.

This helper makes dropCR redundant. If emitLine computes the length once, compares it with max_ and then emits exactly that many bytes, the check and the emission cannot disagree about what the message is. Keeping dropCR next to a separate length rule would leave two statements of the CR rule to maintain, and two such statements drifting apart is the very problem I am fixing.

I considered simply comparing against max_ + 1. That is shorter but wrong: a line of 6 ordinary characters followed by a newline would pass a limit of 5. The allowance has to depend on the last byte actually being a CR. Two CRs behave properly too: "abcde\r\r\n" loses only one of them, leaves 6 bytes and stays oversized, as it is now.

Placing the check in emitLine also simplifies its caller. The newline branch of kLine can pass its text on and let emitLine either emit it or count it and clear pending_. The code after that branch still moves p past the newline and returns to kStart, so framing resumes at the same byte either way. The branch without a newline keeps its own check, since it must stop an endless line from filling the buffer and has to switch to kSkipLine.

Memory stays bounded. Once the branch without a newline has run, pending_ holds at most max_ + 1 bytes of a line, and the extra byte can only be a trailing CR. A further chunk that continues the text makes that CR count, so the buffer cannot creep up one byte at a time.

Finish is the other route into emitLine, for an unterminated line and for digits with nothing after them. Today emitLine emits whatever pending_ holds, without any comparison. For digits that is a hole: with max_ at 5 and "1234567" buffered in kCount when the stream ends, a 7-byte message goes out. With the check inside emitLine, that line is counted as oversized instead, and "42" still comes out as a message. The call in Finish needs no change, but its comment does, because it says without qualification that buffered digits are emitted.

An unterminated line also gains from the buffered CR. With the same limit, "abcde\r" followed by the end of the stream is dropped during Feed today. Afterwards it waits in pending_, and Finish emits "abcde". The return value of Finish is not affected, since cut is only set for the octet-counted states.

For callers, the visible differences are confined to those edges. The receiver feeds its reads to Feed and passes Finish a callback of the same kind, and neither signature changes. With the default limit of 262144 bytes, the digits case cannot arise, because a count is at most ten digits long; it takes a framer built with a very small limit. Octet-counted messages are not touched: their length is stated by the sender, and a CR inside them is content.

Tests should use a small limit and run "abcde\r\n" whole and split at every position, expecting one message, "abcde", and an Oversized of 0 each time. They should also pin that "abcdef\n", "abcde\r\r\n" and "abcde\r" followed by "f\n" each count once and emit nothing, and that a good line after any of them still comes through. Two checks on Finish complete the set: "abcde\r" yields its 5 bytes, and "1234567" yields no message and one oversized count.

@@ -3,8 +3,9 @@
  * newline-terminated, whatever the read boundaries. Feed runs a state machine over each chunk,
  * keeping partial data in pending_ and the expected length in want_ between calls. A complete
  * message goes to emit as a view into the chunk when it arrived whole, or into pending_ otherwise.
- * Messages longer than max_ are counted in oversized_ and skipped. Finish ends a stream, flushing
- * an unterminated line.
+ * Messages longer than max_ are counted in oversized_ and skipped; a line is measured without its
+ * newline and without one CR before it, which are not part of the message. Finish ends a stream,
+ * flushing an unterminated line under the same limit.
  */
 #include "net/framing.h"
 
@@ -21,23 +22,35 @@
 // range.
 inline bool isDigit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
 
-inline std::string_view dropCR(std::string_view m) {
-  // One trailing CR is dropped, so CRLF-terminated lines emit without it.
-  if (!m.empty() && m.back() == '\r') m.remove_suffix(1);
-  return m;
+// Length of the message in a line that arrived as head followed by tail, its newline left out. One
+// trailing CR is not part of the message, so CRLF-terminated lines emit without it. That CR is the
+// last byte of head when the newline opens the next chunk and tail is empty.
+inline size_t messageLength(std::string_view head, std::string_view tail) {
+  const std::string_view last = tail.empty() ? head : tail;
+  const size_t total = head.size() + tail.size();
+  const bool ends_in_cr = !last.empty() && last.back() == '\r';
+  return ends_in_cr ? total - 1 : total;
 }
 
 }  // namespace
 
 void StreamFramer::emitLine(std::string_view tail, Emit emit) {
+  // The limit is checked against the length that is emitted, so a CR before the newline does not
+  // count. Feed and Finish both end lines here and so apply the same limit.
+  const size_t length = messageLength(pending_, tail);
+  if (length > max_) {
+    ++oversized_;
+    pending_.clear();
+    return;
+  }
   // The whole line is in this chunk, so it is emitted without copying.
   if (pending_.empty()) {
-    emit(dropCR(tail));
+    emit(tail.substr(0, length));
     return;
   }
-  // The line's start is already buffered; the rest is appended and the joined text emitted.
+  // The line's start is already buffered; the rest is appended and the joined message emitted.
   pending_.append(tail);
-  emit(dropCR(pending_));
+  emit(std::string_view(pending_).substr(0, length));
   pending_.clear();
 }
 
@@ -110,24 +123,23 @@
         const char* nl =
             static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
         if (nl == nullptr) {
-          // With no newline yet, a line that would pass max_ is dropped and counted once, and the
-          // rest up to the next newline is skipped.
-          if (pending_.size() + static_cast<size_t>(end - p) > max_) {
+          // With no newline yet, a line already longer than max_ is dropped and counted once, and
+          // the rest up to the next newline is skipped. A CR that ends the chunk may be the one
+          // before the newline, so it is buffered but does not count toward max_ unless more text
+          // follows it. pending_ thus holds at most max_ + 1 bytes after this.
+          const std::string_view part(p, static_cast<size_t>(end - p));
+          if (messageLength(pending_, part) > max_) {
             ++oversized_;
             pending_.clear();
             state_ = State::kSkipLine;
           } else {
-            pending_.append(p, static_cast<size_t>(end - p));
+            pending_.append(part);
           }
           return;
         }
-        // The newline is not counted toward max_, but a trailing CR is.
-        if (pending_.size() + static_cast<size_t>(nl - p) > max_) {
-          ++oversized_;
-          pending_.clear();
-        } else {
-          emitLine(std::string_view(p, static_cast<size_t>(nl - p)), emit);
-        }
+        // Neither the newline nor one CR before it counts toward max_; emitLine checks the length
+        // and counts a line that is too long instead of emitting it.
+        emitLine(std::string_view(p, static_cast<size_t>(nl - p)), emit);
         p = nl + 1;
         state_ = State::kStart;
         break;
@@ -157,8 +169,9 @@
   switch (state_) {
     case State::kLine:
     case State::kCount:  // digits and nothing after them: a line
-      // Buffered digits or an unterminated line are emitted as a line, so "42" at end of stream is
-      // a message.
+      // Buffered digits or an unterminated line end as a line, so "42" at end of stream is a
+      // message. Digits are buffered without a length check, as they may yet prove to be a count;
+      // emitLine makes that check here and counts them as oversized if they are too long.
       if (!pending_.empty()) emitLine({}, emit);
       break;
     case State::kOctets:
